The belt benchmarks give totals that cannot be broken down. BeltStep always mixes running and queue belts, so a slower step does not say which kind became slower, and the goal that time grows in step with the items has to be worked out by hand. BeltFrame times the whole frame of Level 1, so the share of the added belts is unknown. Please add step measurements for each belt kind alone, a comparable frame without the added belts, and per-item time and item counts in the results. BeltStep and BeltFrame must keep their names and workloads.

BeltStep builds its belts in groups of ten. The row test in addBelts, `row % kBeltsInGroup >= kBeltsInGroup - kQueueBeltsInGroup`, makes the last two belts of every group queue belts. With 500 items and `kItemsPerBelt` at 50 that is ten belts: rows 0 to 7 run, and rows 8 and 9 queue. The result is one time for all of them together.

The two kinds do different work. A running belt moves every item at the belt speed, while a queue belt applies its spacing rule in every step. If the queue rule became twice as slow, BeltStep would show only the diluted effect of two belts in ten, and nothing in the output would point at the queue. A moderate loss there could pass for noise, all the more because the file's own comment says the machine is shared.

The simplest remedy is to let the number of queue belts per group vary, because the row test already expresses the mix as a number. With 0 queue belts the test for row 0 is 0 >= 10, which is false, and row 9 fails as well, so every belt runs. With 10 it is 0 >= 0 for row 0, so every belt queues. With 2 it picks the same rows 8 and 9 as today. No special case is needed for either extreme.

I therefore turn the fixed constant into a parameter of addBelts and keep three named values for it. The body of BeltStep becomes a shared function that takes this number. BeltStep passes 2, and two new benchmarks, BeltStepRunning and BeltStepQueued, pass 0 and 10. All three use the same sizes of 500, 5,000 and 50,000 items, with the same number of belts and pieces, so their times can be compared directly.

I considered making the mix a second benchmark argument. That would put another component into the reported name of BeltStep, and anyone who compares new results with saved ones by name would lose the match. Separate functions leave `BeltStep/items:500` and its siblings exactly as they are, and a filter can still select all three by their common prefix.

The goals in the header comment include one about scaling: ten times the items should cost about ten times the time. Today the reader has to divide the times by hand to check it. A counter with the CPU time per item and step makes this direct. At the stated goals, 500 microseconds for 500 items is 1 microsecond per item, and 2 ms for 5,000 items is 0.4 microseconds. If the cost is proportional to the items, the value stays about level from one size to the next.

The benchmark library can compute this itself. A counter flagged `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the measured time, and `kInvert` turns the rate into seconds per item. I prefer this to timing by hand in the loop, because it uses the same CPU time that the library reports. The belts are built before the loop starts, so the cost of filling them stays out of the figure.

The present `items` counter adds up what rides on all belts at the end. I keep its meaning and add `queued`, the part of it that rides on queue belts, using `isQueue()` of each belt. If every item is still riding at 500 items, BeltStep should show 500 and 100, BeltStepRunning 500 and 0, and BeltStepQueued 500 and 500. The second counter also confirms that the belts were really built as the intended kind, which a time alone would not show.

BeltFrame has the same weakness at a different level. One iteration is a whole `game.render()`, which covers the level view, the HUD and the cursor, so the time contains everything Level 1 draws on its own. Without a reference frame, nobody can say how much of it the ten added belts and their letters cost. I add LevelFrame, which draws the same screen without them, so that the difference between the two is the belts' share.

The reference frame has to start from a comparable level. addBelts does more than add belts: it calls `initAll()`, which fires ON_INIT for every object in the manager, and then it runs 50 steps of 0.2 seconds while it places the items. That is 10 seconds of level time, during which Level 1's own objects probably move or change as well. If LevelFrame skipped addBelts, it would draw the level in its opening state, and the difference would mix the belts' cost with the level's own progress.

For that reason LevelFrame calls addBelts with zero belts instead of going around it. The loop over rows then adds nothing to the file text, the `OBJEKTE` section is empty, and the list of belts is empty. The template found for the letters is used only inside the loop over belts, so it is never touched, while `initAll()` and the 50 steps still happen. The comment on addBelts should say so, because otherwise a later reader might take the call for a useless one and remove it.

Both frame benchmarks go through one shared function that loads Level 1, activates the in-game menu, sets one thread and renders. The existing error path for a level that does not load covers both. According to its header, `loadNumber` empties every level registry before it reads, so LevelFrame does not inherit the belts that BeltFrame leaves behind, whichever of them runs first. I also report `items` in both: it should be 500 for BeltFrame if every letter still rides, and it is 0 for LevelFrame because it has no added belts.

The counting is now needed in the step and in the frame benchmarks, so the loop moves into a small helper that returns the running and the queued numbers. The step function still clears the manager before it builds and after it has counted, and the order stays the same: count first, then clear, since the belts are gone afterwards. The new step benchmarks are registered before the frame benchmarks, so in the default order they run before `omp_set_num_threads(1)` is called, as BeltStep does today.

There are no assertions in a benchmark, so the counters are what a check should look at. A short run should list the old names unchanged, show the `queued` values given above for the three mixes at 500 items, and show fewer `objects` for LevelFrame than for BeltFrame. The setup for the added cases makes a full run longer, mostly at 50,000 items, where each build places items on 1,000 belts. I accept that, because a filter can leave out whatever is not wanted.

@@ -7,16 +7,26 @@
 // which advances them all, as in a level; nothing is drawn and no script is
 // installed.
 //
-// One iteration is one level step (the goals: 500 microseconds or less of
-// CPU time at 500 items, 2 ms at 5,000, and ten times the items costing
-// about ten times the time); the counter "items" tells how many ride at the
-// end.
+// One iteration of BeltStep is one level step (the goals: 500 microseconds
+// or less of CPU time at 500 items, 2 ms at 5,000, and ten times the items
+// costing about ten times the time); the counter "items" tells how many ride
+// at the end, "queued" how many of them on queue belts, and "per_item" the
+// CPU time of one step for one item, which stays about level from one size
+// to the next while the last goal is met.
+//
+// BeltStepRunning and BeltStepQueued are the same step with as many belts,
+// pieces and items, but with running belts alone and with queue belts alone:
+// they tell which of the two kinds a change in BeltStep comes from. The
+// goals are for BeltStep.
 //
 // BeltFrame draws them: the game started as the program starts it, Level 1
 // loaded and shown on the in-game screen, the same ten belts added to it
 // with Level 1's own letters riding them (500 more level objects, each with
 // its picture), and one iteration is one frame of the game (Brevlund::render:
-// the level view, the HUD, the cursor) on one core.
+// the level view, the HUD, the cursor) on one core. LevelFrame is the same
+// frame without the ten belts, the level having gone through the same steps:
+// the difference is what the belts and their letters cost. In both, "objects"
+// counts the top-level objects and "items" the letters on the added belts.
 //
 // Run with --benchmark_repetitions=5 and read the medians: the machine is
 // shared.
@@ -42,9 +52,12 @@
 using TimeManagement::TimeRenderObjectManager;
 using TimeManagement::TimeTransportObject;
 
-// Of every ten belts, the last two queue.
+// Belts come in groups of ten, of which the last few queue and the others
+// run; each benchmark chooses how many queue.
 constexpr int kBeltsInGroup = 10;
-constexpr int kQueueBeltsInGroup = 2;
+constexpr int kNoQueueBelts = 0;
+constexpr int kMixedQueueBelts = 2;
+constexpr int kAllQueueBelts = kBeltsInGroup;
 constexpr int kPieces = 10;
 constexpr int kItemsPerBelt = 50;
 constexpr double kLevelStep = 1.0 / 60.0;
@@ -80,16 +93,18 @@
   return node + L"</RENDER_OBJECT>";
 }
 
-// `belts` belts (a multiple of ten), added to what the object manager holds,
+// `belts` belts (a multiple of ten, or none), of which the last `queueBelts`
+// of every ten queue, added to what the object manager holds,
 // with every item (a clone of the template "Brief", found among `templates`
 // or the level's own) put on its belt one after the other, each after the
 // belt moved the one before it on by a little more than its width. Answers
-// the belts.
-std::vector<TimeFliessband*> addBelts(const std::wstring& templates, int belts) {
+// the belts. Without belts, what the manager holds is still initialised and
+// moved on by the same steps.
+std::vector<TimeFliessband*> addBelts(const std::wstring& templates, int belts, int queueBelts) {
   TimeRenderObjectManager& objects = *TimeRenderObjectManager::getInstance();
   std::wstring file = L"<OBJECTS><VORLAGEN>" + templates + L"</VORLAGEN><OBJEKTE>";
   for (int row = 0; row < belts; ++row) {
-    file += beltNode(row, row % kBeltsInGroup >= kBeltsInGroup - kQueueBeltsInGroup);
+    file += beltNode(row, row % kBeltsInGroup >= kBeltsInGroup - queueBelts);
   }
   Zelvo::XMLNode root;
   root.load(file + L"</OBJEKTE></OBJECTS>", 1);
@@ -113,31 +128,64 @@
   return added;
 }
 
-void BeltStep(benchmark::State& state) {
+// How many items ride on running belts and on queue belts.
+struct Riding {
+  std::size_t running = 0;
+  std::size_t queued = 0;
+
+  std::size_t all() const { return running + queued; }
+};
+
+Riding countRiding(const std::vector<TimeFliessband*>& belts) {
+  Riding riding;
+  for (TimeFliessband* belt : belts) {
+    (belt->isQueue() ? riding.queued : riding.running) += belt->getObjects(false).size();
+  }
+  return riding;
+}
+
+// Level steps of as many items as the benchmark's argument says, with
+// `queueBelts` of every ten belts queueing.
+void stepBelts(benchmark::State& state, int queueBelts) {
   TimeRenderObjectManager& objects = *TimeRenderObjectManager::getInstance();
   objects.clear();
-  const std::vector<TimeFliessband*> belts = addBelts(
-      kBeltPieceTemplate + kItemTemplate, static_cast<int>(state.range(0)) / kItemsPerBelt);
+  const std::vector<TimeFliessband*> belts =
+      addBelts(kBeltPieceTemplate + kItemTemplate,
+               static_cast<int>(state.range(0)) / kItemsPerBelt, queueBelts);
   for (auto _ : state) {
     objects.update(kLevelStep);
   }
-  std::size_t riding = 0;
-  for (TimeFliessband* belt : belts) {
-    riding += belt->getObjects(false).size();
-  }
-  state.counters["items"] = static_cast<double>(riding);
+  const Riding riding = countRiding(belts);
+  state.counters["items"] = static_cast<double>(riding.all());
+  state.counters["queued"] = static_cast<double>(riding.queued);
+  state.counters["per_item"] = benchmark::Counter(
+      static_cast<double>(riding.all()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   objects.clear();
 }
+
+void BeltStep(benchmark::State& state) { stepBelts(state, kMixedQueueBelts); }
 BENCHMARK(BeltStep)->ArgName("items")->Arg(500)->Arg(5000)->Arg(50000)->Unit(
     benchmark::kMicrosecond);
 
-void BeltFrame(benchmark::State& state) {
+void BeltStepRunning(benchmark::State& state) { stepBelts(state, kNoQueueBelts); }
+BENCHMARK(BeltStepRunning)->ArgName("items")->Arg(500)->Arg(5000)->Arg(50000)->Unit(
+    benchmark::kMicrosecond);
+
+void BeltStepQueued(benchmark::State& state) { stepBelts(state, kAllQueueBelts); }
+BENCHMARK(BeltStepQueued)->ArgName("items")->Arg(500)->Arg(5000)->Arg(50000)->Unit(
+    benchmark::kMicrosecond);
+
+// Frames of Level 1 on the in-game screen, with `belts` belts added to it
+// (0: the level alone, moved on as far as with belts).
+void drawFrames(benchmark::State& state, int belts) {
   Brevlund& game = game_benchmark::startedGame();
   if (!TimeManagement::TimeLevelLoader::getInstance()->loadNumber(1)) {
     state.SkipWithError("Level 1 did not load");
     return;
   }
-  addBelts(kBeltPieceTemplate, kBeltsInGroup);
+  const std::vector<TimeFliessband*> added =
+      addBelts(kBeltPieceTemplate, belts, kMixedQueueBelts);
   Zelvo::GUIMenuManagerN::getInstance()->activateMenu(L"INGAMEMENU", 0.0);
   omp_set_num_threads(1);
   for (auto _ : state) {
@@ -145,9 +193,15 @@
   }
   state.counters["objects"] =
       static_cast<double>(TimeRenderObjectManager::getInstance()->getObjects().size());
-}
+  state.counters["items"] = static_cast<double>(countRiding(added).all());
+}
+
+void BeltFrame(benchmark::State& state) { drawFrames(state, kBeltsInGroup); }
 BENCHMARK(BeltFrame)->Unit(benchmark::kMillisecond);
 
+void LevelFrame(benchmark::State& state) { drawFrames(state, 0); }
+BENCHMARK(LevelFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
